Some of the archive and picture builders silently write a different file when a size outgrows its field. A ZIP total of 4 GiB without a declared size is stored as 0, a total smaller than its prefix wraps to a huge run of zeros, and input over 4 GiB is cut before deflating. PNG chunks that are too long, ZIP entry names or offsets that do not fit, and tar data over 8 GiB - 1 should fail with a clear error, as should those ZIP totals. Longer deflate input and tar data below that limit should be written correctly. Deliberately false sizes must still work, since robustness tests depend on them.

These builders exist to produce files that lie in one chosen way, such as a ZIP header that claims 4000 bytes for a stream that inflates to a gigabyte. That only helps a test if every other part of the file is what the caller asks for. Today several sizes go through a narrowing `static_cast` with no check, so a large argument produces a second, accidental lie, and the test exercises something other than what its author intends.

The worst case is in `write_zip_bomb`. It passes `total - prefix.size()` to `deflate_zeros`, and both operands are unsigned. With a prefix of 4 bytes and a total of 3, the difference wraps to 2^64 - 1, and the `while (zeros > 0)` loop starts working through that many zero bytes. In practice the test hangs. The comment says that total must not be smaller than the prefix, but nothing enforces it. I want this call to throw at once, with a message that contains both numbers.

The second ZIP case is quieter. When `declared_size` is 0, the header size is `static_cast<uint32_t>(total)`, so a total of 1ull << 32 becomes 0 and the entry claims to be empty. With the new check the same call throws "ZIP entry size 4294967296 is over 4294967294". The limit is one below the largest 32-bit value because 0xFFFFFFFF in these ZIP fields tells a reader to look for a ZIP64 record, which this writer does not intend to produce.

That check must apply only when `declared_size` is 0. A caller who passes 4000 asks for a false claim on purpose, and then the real total never reaches the size field, so it may be larger than 4 GiB. For the same reason I leave `declared_size` itself unchecked. The robustness tests build a bomb of 1ull << 30 bytes both with and without a declared size of 4000. Both calls pass the new conditions, because 1073741824 is well below the limit and the `jpeg_start` prefix is presumably only a short piece of a picture.

I place the checks on the total and on the entry name before the call to `deflate_zeros`, because packing a large total takes a while and a doomed call should fail first. The name limit is 65535, the most that a 16-bit length can hold. The offset of the central directory is known only once the local header and the data are joined, so that check has to come later, next to `central_at`. The packed data is part of `zip` at that point, so its size is always smaller than the offset, and one check covers both values.

In `deflate_zeros` the prefix length is cast to `uInt` for `crc32`, and zlib's own input counter has the same type. A prefix of 2^32 + 10 bytes therefore shrinks to 10 bytes. The checksum is computed over the same 10 bytes, so the result is a consistent stream that is simply missing almost all of its input, and no reader would complain. This matters for `gzip_bytes`, which the tests apply to whole tar archives.

Refusing a long prefix would be simpler, but the deflate format has no such limit; only a single zlib call does. So I feed the prefix in pieces of at most the largest `uInt`, updating the checksum with each piece. I use a do-while loop so that a prefix that fits, including an empty one, still goes to `pump` in exactly one call with the same arguments as now. Smaller pieces would also work, but they would change the sequence of deflate calls for ordinary inputs for no benefit.

The tar size has a similar problem with a different limit. The field is printed with `"%011o"` from a value cast to `unsigned`, so 2^32 + 10 bytes of data are recorded as 00000000012, which is 10 in octal. Eleven octal digits can hold up to 8 GiB - 1, so the field has room and only the cast loses the value. Printing an `unsigned long long` gives 40000000012 for that entry, and only sizes that need a twelfth digit are refused. A link still records size 0, whatever its `data` holds.

For PNG chunks the format caps the length at 2^31 - 1 even though the field has 32 bits, so `png_chunk` checks the body against that value before it appends anything. All of these limits go through one small helper, `require_fits`, which throws `std::runtime_error` like the existing failure paths here. Its message contains the value and the limit. The claimed picture dimensions do not go through it, since making false claims about them is the purpose of those functions.

The cheap tests are a total one byte smaller than the prefix, a total of 1ull << 32 with no declared size, and an entry name of 65536 characters. Each should throw without creating the file, because the checks come before any packing. A total equal to the prefix length should still succeed, with no zeros added. The multi-gigabyte tar and gzip cases need too much memory for a routine run, so I would check those by reasoning and leave the existing small archives to confirm that ordinary output stays the same.

@@ -9,6 +9,19 @@
 
 namespace lmqtest {
 namespace {
+
+// The largest size or offset a plain ZIP can state: 0xFFFFFFFF would send the reader to a ZIP64
+// record, which is not written here.
+const uint64_t kZipFieldMax = 0xFFFFFFFE;
+
+// Throws when a true size is too large for the field it goes into; cut to fit, it would make a file
+// that is broken in a way the test did not ask for. Sizes that are false on purpose do not come
+// through here.
+void require_fits(uint64_t value, uint64_t max, const char *what) {
+    if (value > max)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is over " +
+                                 std::to_string(max));
+}
 
 // Most significant byte first, as PNG wants: 60000 (0xEA60) is appended as 00 00 EA 60. BMP, GIF,
 // TIFF and ZIP fields go through the little-endian helpers below.
@@ -28,6 +41,8 @@
 // characters of type are read. With a correct CRC, a reader gets as far as the contents instead of
 // stopping at a damaged chunk.
 void png_chunk(std::string &png, const char *type, const std::string &body) {
+    // PNG allows lengths up to 2^31 - 1 only, though the field has 32 bits.
+    require_fits(body.size(), 0x7FFFFFFF, "PNG chunk length");
     put_be32(png, static_cast<uint32_t>(body.size()));
     std::string typed = std::string(type, 4) + body;
     png += typed;
@@ -72,8 +87,18 @@
         } while (z.avail_out == 0);
     };
     // The checksum runs over the unpacked bytes in the order they are fed: prefix, then zeros.
-    c = crc32(c, reinterpret_cast<const Bytef *>(prefix.data()), static_cast<uInt>(prefix.size()));
-    pump(reinterpret_cast<const unsigned char *>(prefix.data()), prefix.size(), Z_NO_FLUSH);
+    // zlib counts its input in a uInt, so a prefix longer than that is fed in pieces; any other,
+    // even an empty one, goes in with a single call.
+    const size_t piece_max = static_cast<uInt>(-1);
+    size_t at = 0;
+    do {
+        const size_t left = prefix.size() - at;
+        const size_t n = left < piece_max ? left : piece_max;
+        const auto *piece = reinterpret_cast<const unsigned char *>(prefix.data()) + at;
+        c = crc32(c, piece, static_cast<uInt>(n));
+        pump(piece, n, Z_NO_FLUSH);
+        at += n;
+    } while (at < prefix.size());
     while (zeros > 0) {
         size_t n = zeros < in.size() ? static_cast<size_t>(zeros) : in.size();
         c = crc32(c, in.data(), static_cast<uInt>(n));
@@ -200,7 +225,10 @@
         std::snprintf(h + 100, 8, "%07o", 0644);
         std::snprintf(h + 108, 8, "%07o", 0);
         std::snprintf(h + 116, 8, "%07o", 0);
-        std::snprintf(h + 124, 12, "%011o", e.link.empty() ? static_cast<unsigned>(e.data.size()) : 0u);
+        // Eleven octal digits hold sizes up to 8 GiB - 1, which is more than an unsigned does.
+        const unsigned long long size = e.link.empty() ? e.data.size() : 0;
+        require_fits(size, 077777777777, "tar entry size");
+        std::snprintf(h + 124, 12, "%011llo", size);
         std::snprintf(h + 136, 12, "%011o", 0u);
         h[156] = e.link.empty() ? '0' : '2';
         std::strncpy(h + 157, e.link.c_str(), 99);
@@ -229,10 +257,18 @@
     return deflate_zeros(bytes, zeros, 15 + 16, nullptr);
 }
 
-// total includes the prefix and must not be smaller than it. A declared_size of 0 means the true
-// size; 4000 makes both headers claim 4000 bytes while the stream still inflates to total.
+// total includes the prefix; a total smaller than it is refused. A declared_size of 0 means the
+// true size, which must then fit the 32-bit field; 4000 makes both headers claim 4000 bytes while
+// the stream still inflates to total, which may then be larger than the field holds.
 void write_zip_bomb(const std::string &path, const std::string &entry_name,
                     const std::string &prefix, uint64_t total, uint32_t declared_size) {
+    // These come before the packing, which takes a while for a large total.
+    if (total < prefix.size())
+        throw std::runtime_error("ZIP total " + std::to_string(total) +
+                                 " is smaller than its prefix of " +
+                                 std::to_string(prefix.size()) + " bytes");
+    require_fits(entry_name.size(), 0xFFFF, "ZIP entry name length");
+    if (declared_size == 0) require_fits(total, kZipFieldMax, "ZIP entry size");
     uint32_t crc = 0;
     const std::string data = deflate_zeros(prefix, total - prefix.size(), -15, &crc);
     const uint32_t size = declared_size ? declared_size : static_cast<uint32_t>(total);
@@ -263,6 +299,8 @@
     // Taken before the central directory is appended, since the end record must give the offset
     // where it begins.
     const uint32_t central_at = static_cast<uint32_t>(zip.size());
+    // The packed data is part of zip, so this covers its size field as well.
+    require_fits(zip.size(), kZipFieldMax, "ZIP central directory offset");
     const std::string central = header(true);
     zip += central;
     put_le32(zip, 0x06054b50);
